The contact sheet tests barely check the parts of the sheet that no picture covers. An empty cell is judged by one pixel in its middle, and letterbox bars by one pixel each, so a stray strip of picture there goes unnoticed. A picture taller than its cell's shape is not tested, nor is an absent picture that comes first or stands alone in the last row. Please have the tests cover these cases and check such areas in full, because a camera without a picture must not shift or smear its neighbours. The contact sheet itself should not change.

The contract of contactSheet says that an absent image leaves its cell empty and that each image keeps its aspect and is centred in its cell. Both promises are about areas, yet the tests sample them by points. The empty cell in the first test is represented by the pixel at column 100, row 15, and nothing in that test looks at the rest of the second row beyond the blue picture. In the letterbox test, the bars above and below the red picture are judged by rows 9 and 30, at column 20 only.

Point samples are a reasonable choice for the corners of a picture, because a wrong offset or size shows up there. They are weak for emptiness. Suppose the green picture ran a few columns too far and coloured the pixel at column 86, row 2, which is the first pixel of the third cell. The present check reads only column 100, row 15, finds kBackground and passes. A check over the 40 x 30 pixels from column 86, row 2 reads that green pixel first and fails.

So I want a small helper, areaIs, that compares every pixel of a rectangle with one colour by means of the existing at function. I prefer it to more single-pixel expectations, since no handful of points shows that an area is empty. I also prefer it to calling EXPECT_EQ inside nested loops, because one misplaced picture would then print hundreds of failures. Returning a testing::AssertionResult lets EXPECT_TRUE report the first wrong pixel by its column and row, which is enough to see which edge is off.

In the first test, the rectangle for the third cell contains the old sample at column 100, row 15, so no check is lost. A second rectangle covers the cells after the blue picture in the second row, from column 44 over 82 columns, which includes the gap between those two cells. In the letterbox test, the bars become rows 0 to 9 and rows 30 to 39 across all 40 columns, and these again contain the old samples. The checks for red at rows 10 and 29 stay as they are. Reading down to row 39 relies on the sheet being 40 pixels high, so the height is asserted first.

The tall picture is the mirror case of the wide one. A 100 x 50 picture in a 40 x 40 cell is limited by the cell width, becomes 40 x 20 and leaves bars of 10 rows. A 50 x 100 picture is limited by the cell height instead, becomes 20 x 40 and should leave 10 empty columns on each side, with red from column 10 to column 29. A sheet that always scaled by width would satisfy the wide case, whereas the tall case would catch it. The scale factor is 0.4 in both cases and all the sizes are whole numbers, so the expectation does not depend on how fractions are rounded.

For absent pictures I use two columns and the list absent, red, absent, with 40 x 30 cells and a gap of 2. The sheet must then be 86 x 66. The red picture belongs at column 44, row 2. If absent entries were skipped instead of keeping their cells, red would move to column 2 and the second row would disappear. The size assertions catch the missing row and also keep the later pixel reads inside the image. The last rectangle covers rows 32 to 65 over the full width, so it takes in the gaps around the second row as well as its cells.

I leave out a list that holds only absent pictures. The documented rule is that no images give no sheet, and it does not say clearly whether such a list counts as having none. A test should not settle that by guessing. The existing case for an empty list stays unchanged, and every new expectation follows from the documented layout, so contactSheet itself should need no change.

@@ -24,6 +24,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether every pixel of an area has the given colour; a failure names the first pixel that has not.
+::testing::AssertionResult areaIs(const Image& image, std::size_t left, std::size_t top, std::size_t width,
+                                  std::size_t height, Pixel colour) {
+    for (std::size_t y = top; y < top + height; ++y) {
+        for (std::size_t x = left; x < left + width; ++x) {
+            if (at(image, x, y) != colour) {
+                return ::testing::AssertionFailure() << "another colour at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr Pixel kBackground{32, 32, 32, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
@@ -43,9 +56,10 @@
     EXPECT_EQ(at(*sheet, 42, 2), kBackground);    // the gap between the cells
     EXPECT_EQ(at(*sheet, 44, 2), kGreen);         // a larger picture scaled down to the cell
     EXPECT_EQ(at(*sheet, 83, 31), kGreen);
-    EXPECT_EQ(at(*sheet, 100, 15), kBackground);  // no picture: an empty cell
+    EXPECT_TRUE(areaIs(*sheet, 86, 2, 40, 30, kBackground));  // no picture: an empty cell
     EXPECT_EQ(at(*sheet, 2, 34), kBlue);          // a small picture scaled up, second row
     EXPECT_EQ(at(*sheet, 41, 63), kBlue);
+    EXPECT_TRUE(areaIs(*sheet, 44, 34, 82, 30, kBackground));  // the rest of the second row
 }
 
 TEST(ContactSheetTest, KeepsThePictureShapeCentredInItsCell) {
@@ -53,10 +67,32 @@
     const auto sheet = contactSheet({filled(100, 50, kRed)}, 3, 40, 40, 0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->width(), 40u);
-    EXPECT_EQ(at(*sheet, 20, 9), kBackground);
+    ASSERT_EQ(sheet->height(), 40u);
+    EXPECT_TRUE(areaIs(*sheet, 0, 0, 40, 10, kBackground));
     EXPECT_EQ(at(*sheet, 20, 10), kRed);
     EXPECT_EQ(at(*sheet, 20, 29), kRed);
-    EXPECT_EQ(at(*sheet, 20, 30), kBackground);
+    EXPECT_TRUE(areaIs(*sheet, 0, 30, 40, 10, kBackground));
+}
+
+TEST(ContactSheetTest, CentresATallPictureBetweenEmptySides) {
+    const auto sheet = contactSheet({filled(50, 100, kRed)}, 3, 40, 40, 0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->width(), 40u);
+    ASSERT_EQ(sheet->height(), 40u);
+    EXPECT_TRUE(areaIs(*sheet, 0, 0, 10, 40, kBackground));
+    EXPECT_TRUE(areaIs(*sheet, 10, 0, 20, 40, kRed));
+    EXPECT_TRUE(areaIs(*sheet, 30, 0, 10, 40, kBackground));
+}
+
+TEST(ContactSheetTest, AbsentPicturesKeepTheirCells) {
+    // Two columns: the first picture is absent, and so is the only one of the last row.
+    const auto sheet = contactSheet({nullptr, filled(40, 30, kRed), nullptr}, 2, 40, 30, 2);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->width(), 2u * 40 + 3 * 2);
+    ASSERT_EQ(sheet->height(), 2u * 30 + 3 * 2);
+    EXPECT_TRUE(areaIs(*sheet, 2, 2, 40, 30, kBackground));
+    EXPECT_TRUE(areaIs(*sheet, 44, 2, 40, 30, kRed));
+    EXPECT_TRUE(areaIs(*sheet, 0, 32, 86, 34, kBackground));  // the last row and the gaps around it
 }
 
 TEST(ContactSheetTest, NoPicturesMakeNoSheet) { EXPECT_EQ(contactSheet({}), nullptr); }
